The Curve tests never look at `numbers()`, the call that gives the whole curve as one array for loops over every sample. It promises every value in order when all lines are numbers, and none otherwise. A curve that wrongly gives none, or gives an array while a line is unreadable, goes unnoticed today.

Please cover that promise: for curves read from line lists and from memo text, and after lines are written, filled, swapped, cleared or appended from another curve, including after refused writes. Existing checks should stay as they are.

`Curve` offers two ways to read its values. `at()` gives one line and raises when that line is no number, while `numbers()` gives a pointer to all values, or a null pointer when any line is unreadable. The tests in this file lean on `at()`, `toText()`, `writeTo()` and the error messages. None of them calls `numbers()`, although it is the access meant for loops over a whole curve.

This matters because the two answers come from different members. In the header, `at()` decides by looking for a NaN in `values_`, while `numbers()` decides by asking whether the map `unreadable_` is empty. An operation that updates one and forgets the other leaves a curve that reads perfectly line by line and still refuses its array, or the reverse. No check on `at()` alone can show that.

The fill test is a good example. It starts from the lines "1", "x" and "3" and calls `fill(0.0, 1)`. The present checks confirm that the text is "0.0" three times and that `at(1)` is 0.0. If `fill` left the entry for "x" in `unreadable_`, `at(1)` would still return 0.0, because the stored value is no longer NaN. Only `numbers()` would be wrong: it would return null for a curve made entirely of numbers.

The opposite mistake is worse. If the map lost an entry while the NaN stayed in `values_`, `numbers()` would hand a NaN to a loop that expects plain numbers, where `at()` would have raised. So I want both directions pinned: an array when every line reads, and none as long as one line does not.

I prefer one small helper to a comparison loop repeated in each test. It returns a gtest `AssertionResult`, fails when `numbers()` is null, and otherwise compares each element with `at()` for the same index. The result carries the index and both values, so a failure says which line disagrees. It also covers the dangerous direction: if the array is given while a line is unreadable, `at()` raises inside the helper and the test fails.

The helper needs one restriction. For an empty curve, `numbers()` returns the `data()` of an empty vector, which may itself be null, so a null pointer there says nothing about unreadable lines. The helper would report a failure for a curve that is perfectly sound. I state in its comment that it is for curves with lines, and I check the cleared curve with `isEmpty()` before anything is appended to it again.

For plain reading, I extend the test that compares every line with `StrToFloat`. Its loop already establishes that `at()` is right for each line, so one call of the helper afterwards ties the array to the same values. The memo test gets the same treatment with a second, fully readable text. That text mixes line breaks and includes "1e3" and " 7 ", which are not plain decimals, so their values have to come through the general reader and still land in the array in their places, as 1000 and 7.

For unreadable lines, a new test puts a bad text at each position of a three-line curve in turn. With "1.5", "-2" and "3", replacing the middle line by "abc" must give a null `numbers()`, while `at(0)` is still 1.5 and `at(2)` is still 3. Trying the first, middle and last positions guards against a check that only notices one end. I use "abc" and "1,5", because the test just before it already relies on both being refused.

Recovery needs a curve with more than one bad line. I take "1", "x", "3", "y". Writing line 0, which was a number all along, must change nothing about the refusal. Writing 2.675 with two decimals to line 1 replaces "x", but "y" still blocks the array. Only when line 3 is written with `setGeneral` does the array appear. With a single bad line, an implementation that simply emptied the map on any write would pass; with this order it fails.

The same test also fixes which values the array holds. After the writes, element 1 must be 2.68 and not 2.675, because a curve stores what the written text reads back as, and the fixed format rounds halves away from zero after limiting the value to 15 digits. Element 3 must be 0.3 and not the sum of 0.1 and 0.2, because the general format writes that sum as "0.3". That keeps the array on the quantised values that the calculation depends on.

Refused writes belong in the existing test for NaN and infinities. After the refused calls there, the "x" line is still unreadable, so `numbers()` must still be null. Once 4.0 is written over it, the array must be whole. Putting both checks around that write costs little and runs for each of the bad values the test loops over.

Swapping deserves its own test, because the map is keyed by index and its entry has to travel with the line. From "1", "x", "3" I swap lines 1 and 2, so "x" sits on line 2. Writing line 1, where "x" used to be, must not bring the array back, while writing line 2 must. If the entry stayed at index 1, the first write would remove it and the null check would fail. A further swap of two readable lines then checks that the array stays available and that its ends, 7.5 and 1, have changed places.

Clearing and copying are the remaining ways to carry stale state. A curve that held "x" on line 0, is cleared and then gets two appended numbers must give both of them. A copy built with `appendLine` from a source with a bad line must give its array as long as only readable lines were taken, lose it when "x" is appended, stay without it when a further number follows, and regain it when "x" is written over.

All of this rests on what the header promises for `numbers()`, so no production code has to change and no current check is loosened. `fill`, `swap`, `clear` and `appendLine` are only declared in the header, and they probably keep `unreadable_` in step already. The new checks turn that from an assumption into something the suite holds them to.

@@ -42,6 +42,20 @@
     return {};
 }
 
+// Whether numbers() gives every line of the curve, each with the value at() reads. Only for curves
+// that have lines: the array of an empty one may be null without any line being unreadable.
+::testing::AssertionResult givesEveryNumber(const Curve& curve) {
+    const double* const numbers = curve.numbers();
+    if (!numbers)
+        return ::testing::AssertionFailure() << "numbers() gives none of " << curve.size() << " lines";
+    for (int i = 0; i < curve.size(); ++i) {
+        if (numbers[i] != curve.at(i))
+            return ::testing::AssertionFailure()
+                   << "line " << i << ": numbers() has " << numbers[i] << ", at() " << curve.at(i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Spaces around a number, exponent form, a negative zero and a twelve-digit whole part are each
 // held to StrToFloat's own result for the same line.
 TEST(Curve, ReadsEveryLineAsStrToFloatDoes) {
@@ -50,6 +64,8 @@
     ASSERT_EQ(curve.size(), lines.size());
     for (int i = 0; i < curve.size(); ++i)
         EXPECT_EQ(curve.at(i), StrToFloat(lines[i])) << lines[i].toStdString();
+    // The same values in one array, for the loops over a whole curve.
+    EXPECT_TRUE(givesEveryNumber(curve));
 }
 
 TEST(Curve, ALineThatIsNoNumberRaisesOnlyWhenItIsRead) {
@@ -62,6 +78,43 @@
     EXPECT_EQ(readError(curve, 2), textError("abc"));
     // Beyond matching the message, the raised type must be EConvertError.
     EXPECT_THROW(curve.at(2), platform::EConvertError);
+}
+
+TEST(Curve, NumbersGivesNoneWhileALineIsNoNumber) {
+    const QStringList readable{"1.5", "-2", "3"};
+    ASSERT_TRUE(givesEveryNumber(Curve::fromText(readable)));
+    // One unreadable line is enough, wherever it stands; the lines around it still read with at().
+    for (const QString& bad : {QString("abc"), QString("1,5")}) {
+        SCOPED_TRACE(bad.toStdString());
+        for (int i = 0; i < readable.size(); ++i) {
+            QStringList lines = readable;
+            lines[i] = bad;
+            const Curve curve = Curve::fromText(lines);
+            EXPECT_EQ(curve.numbers(), nullptr) << i;
+            for (int k = 0; k < curve.size(); ++k) {
+                if (k != i) {
+                    EXPECT_EQ(curve.at(k), StrToFloat(readable[k])) << i << ", " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Curve, NumbersComesBackWithTheLastUnreadableLineWritten) {
+    Curve curve = Curve::fromText({"1", "x", "3", "y"});
+    EXPECT_EQ(curve.numbers(), nullptr);
+    // Line 0 was a number before, so writing it mends nothing; after line 1, "y" is still there.
+    curve.set(0, 1.25, 2);
+    EXPECT_EQ(curve.numbers(), nullptr);
+    curve.set(1, 2.675, 2);
+    EXPECT_EQ(curve.numbers(), nullptr);
+    curve.setGeneral(3, 0.1 + 0.2);
+    ASSERT_TRUE(givesEveryNumber(curve));
+    // The array holds what the written texts read back as, not the values passed in.
+    EXPECT_EQ(curve.numbers()[0], 1.25);
+    EXPECT_EQ(curve.numbers()[1], 2.68);
+    EXPECT_EQ(curve.numbers()[2], 3.0);
+    EXPECT_EQ(curve.numbers()[3], 0.3);
 }
 
 TEST(Curve, ALineTheListDoesNotHaveRaises) {
@@ -129,8 +182,11 @@
         EXPECT_EQ(readError(curve, 1), textError("x"));
         curve.writeTo(lines);
         EXPECT_EQ(lines, (QStringList{"2.25", "x"}));
-        // Written over with a number, the line reads again.
+        // The refused writes to "x" did not make it count as a number.
+        EXPECT_EQ(curve.numbers(), nullptr);
+        // Written over with a number, the line reads again, and with it the whole curve.
         curve.set(1, 4.0, 2);
+        EXPECT_TRUE(givesEveryNumber(curve));
         EXPECT_EQ(curve.at(1), 4.0);
         EXPECT_EQ(curve.toText()[1], "4.00");
     }
@@ -141,7 +197,9 @@
     Curve curve = Curve::fromText(lines);
     // fill overwrites the unreadable "x" too; after 1.006 at two decimals every line reads 1.01,
     // the value of its text.
+    EXPECT_EQ(curve.numbers(), nullptr);
     curve.fill(0.0, 1);
+    EXPECT_TRUE(givesEveryNumber(curve));
     curve.writeTo(lines);
     EXPECT_EQ(lines, (QStringList{"0.0", "0.0", "0.0"}));
     EXPECT_EQ(curve.at(1), 0.0);
@@ -171,6 +229,57 @@
     EXPECT_EQ(text, (QStringList{"2.5", "1.5", "0.5"}));
 }
 
+TEST(Curve, NumbersFollowsSwappedLines) {
+    Curve curve = Curve::fromText({"1", "x", "3"});
+    curve.swap(1, 2);
+    EXPECT_EQ(curve.numbers(), nullptr);
+    // "x" is on line 2 now: writing line 1, where it stood, does not bring the array back.
+    curve.set(1, 5.0, 1);
+    EXPECT_EQ(curve.numbers(), nullptr);
+    curve.set(2, 7.5, 1);
+    ASSERT_TRUE(givesEveryNumber(curve));
+    // Swapping two readable lines keeps the array and exchanges their values in it.
+    curve.swap(0, 2);
+    ASSERT_TRUE(givesEveryNumber(curve));
+    EXPECT_EQ(curve.numbers()[0], 7.5);
+    EXPECT_EQ(curve.numbers()[1], 5.0);
+    EXPECT_EQ(curve.numbers()[2], 1.0);
+}
+
+TEST(Curve, NumbersStartsAfreshAfterClear) {
+    Curve curve = Curve::fromText({"x", "2"});
+    EXPECT_EQ(curve.numbers(), nullptr);
+    curve.clear();
+    EXPECT_TRUE(curve.isEmpty());
+    // The new line 0 has nothing to do with the "x" that stood there.
+    curve.append(1.5, 2);
+    curve.append(-0.25, 2);
+    ASSERT_TRUE(givesEveryNumber(curve));
+    EXPECT_EQ(curve.numbers()[0], 1.5);
+    EXPECT_EQ(curve.numbers()[1], -0.25);
+}
+
+TEST(Curve, NumbersOfACopyDependsOnTheLinesItTook) {
+    const Curve source = Curve::fromText({"1.5", "x", "2.25"});
+    EXPECT_EQ(source.numbers(), nullptr);
+    // Only readable lines taken: the copy gives its array though the source does not.
+    Curve copy;
+    copy.appendLine(source, 2);
+    copy.appendLine(source, 0);
+    ASSERT_TRUE(givesEveryNumber(copy));
+    EXPECT_EQ(copy.numbers()[0], 2.25);
+    EXPECT_EQ(copy.numbers()[1], 1.5);
+    // With "x" it gives none, also when a number follows, until "x" is written over.
+    copy.appendLine(source, 1);
+    EXPECT_EQ(copy.numbers(), nullptr);
+    copy.append(4.0, 1);
+    EXPECT_EQ(copy.numbers(), nullptr);
+    copy.set(2, 3.0, 1);
+    ASSERT_TRUE(givesEveryNumber(copy));
+    EXPECT_EQ(copy.numbers()[2], 3.0);
+    EXPECT_EQ(copy.numbers()[3], 4.0);
+}
+
 TEST(Curve, WrittenToAListItTakesTheCurvesLength) {
     QStringList text{"stale", "stale", "stale"};
     Curve curve;
@@ -201,6 +310,15 @@
         }
     }
     EXPECT_TRUE(Curve::fromMemo(QString()).isEmpty());
+    // "abc" is among the lines, so neither curve gives an array.
+    EXPECT_EQ(memo.numbers(), nullptr);
+    EXPECT_EQ(listed.numbers(), nullptr);
+    // Where every line reads, "1e3" and " 7 " stand in the array between the plain decimals.
+    const Curve readable = Curve::fromMemo(QStringLiteral("1.25\r\n-3\n1e3\r 7 \n7.5\r\n"));
+    ASSERT_EQ(readable.size(), 5);
+    ASSERT_TRUE(givesEveryNumber(readable));
+    EXPECT_EQ(readable.numbers()[2], 1000.0);
+    EXPECT_EQ(readable.numbers()[3], 7.0);
 }
 
 TEST(Curve, GeneralFormatLinesReadAsFloatToStrWritesThem) {
